The PipeWire tests should run on the sinks they ask for and nothing else, but the setup does not ensure that. The settings that keep the machine's devices out are Lua files, which WirePlumber ignores since 0.5, so real sound cards can join the server there. Startup also ends once the request for the default sink is accepted, although the session manager carries it out later. Keep the devices out with both older and newer WirePlumber, and let startup end only when the first sink is the default. Check which sinks and which default are there after startup, and after a sink is loaded or unloaded.

The purpose of `writeSessionManagersSettings` stands in its comment: no devices of the machine's. It writes `60-no-devices.lua` into `main.lua.d` and `bluetooth.lua.d`, which is how WirePlumber was configured up to 0.4. Since 0.5 WirePlumber no longer reads Lua configuration and takes fragments from `wireplumber.conf.d` instead. With a newer session manager these two files therefore have no effect, and the ALSA, Bluetooth and camera monitors start as usual.

Nothing in the setup notices this. The predicate for `pipewire-pulse` asks whether each requested sink occurs in the output of `pactl list short sinks`, and further sinks do not disturb it. Take a laptop with WirePlumber 0.5 and a test that asks for a sink named `sink`. The list then has a line for `sink` and probably one for the sound card, `areAll` is true, and the test runs beside real hardware. The comment also says that Bluetooth needs a login service, which containers lack, so the same gap matters there.

The second weakness is in the same predicate. It ends with `set-default-sink` returning status 0, but the comment on `setDefault` says that the session manager carries the request out some time after the answer. An accepted request is thus taken for a finished one. If the requested sinks are `two` and `one`, in that order, startup can end while the server still names `one` as its default. A test that relies on the first sink would then depend on timing.

For the settings I keep the Lua files and add a third file, because both generations of WirePlumber are in use and the tests should not care which one is installed. Asking the program for its version and writing only the matching file would need parsing for no gain: a section that the older version does not know should have no effect there, and the newer one already has to live with the Lua files today. The map's key becomes the path below `config/wireplumber`, so one loop still writes everything, and the directory comes from `parent_path()`.

In the new format I disable `hardware.audio`, `hardware.bluetooth` and `hardware.video-capture` in the `main` profile. I prefer these to the single monitors, because each of them covers a whole group, including the MIDI monitors that belong to audio and Bluetooth. The policy that picks default sinks and links streams is a separate feature of the profile, so it stays active, and the tests depend on it.

For startup I extend the condition instead of calling `setDefault` after `startProgram`. The predicate is polled anyway, and the request may be refused until the session manager is up, so both waits belong in one place. `defaultSink()` goes through `pactl`, which fails the test when the command fails. I therefore ask it last, after the `set-default-sink` call has succeeded and the server is known to answer. Repeating the request on each poll is harmless, since it always names the same sink.

With `two` and `one` requested, the present predicate is true on the first poll where both names are listed and the request returns 0, whatever the default is. Under the new condition a poll that still reads `one` as the default gives false, and the next poll tries again. Startup ends only when `defaultSink()` returns `two`. For a single sink the outcome is the same as before, except that it waits until that sink is really the default.

To state which sinks exist, I need their names and not a substring search. `sinksThere` takes the second field of each line of the short list, so a line such as `34`, `one`, `PipeWire` and so on yields `one`. It sorts the names, because the order of the server's list is not something a test should rest on. It uses `run` and not `pactl`, since startup calls it while the server may still refuse connections. In that case the output is empty, and so is the list. The sorted result also lets the startup predicate use `std::ranges::binary_search`.

I deliberately leave the startup condition at "all requested sinks are there" and put the exact comparison into checks of its own. If a foreign sink made startup wait until its time ran out, the message would say little. `soonAreTheSinks` polls and, on failure, prints the names it found, so an unexpected card shows up by name. Polling matters here, because pipewire-pulse may briefly offer a fallback sink of its own before it sees the real ones.

One limit remains. A poll that matches immediately cannot rule out that a device would appear a moment later. Waiting a fixed time on every run would only make the tests slower, and the settings are what actually keeps devices out. By the time of the check the session manager has already carried out a default, so it has at least begun its work.

The new test should pin both halves of the setup. It requests `two` before `one`, so the expected default differs from the alphabetical order and a mix-up cannot hide. It expects `defaultSink()` to be `two` directly after startup, without polling, because that is what startup now promises. It expects exactly `one` and `two` as sinks, and it expects the player's own list to mark `pulse:two` with the star and to show `pulse:one` without it.

The existing test of following the default gains two checks of the same kind. After `module-null-sink` is loaded, the sinks must become `one` and `two` before the default is set and the list is read. After `unload("two")` only `one` may remain, and the default must come to be `one`, which is the state that the last second of sound relies on. Both checks run while nothing waits on them: the first comes before the player starts, and during the second the player simply goes on until `end(player)` collects it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "tests/server/ServerTest.h"
 #include "tests/support/Channels.h"
@@ -25,7 +26,8 @@
     need("dbus-daemon pipewire wireplumber pipewire-pulse");
   }
 
-  /// Sinks of two or of eight channels. Each program needs the one before it.
+  /// Sinks of two or of eight channels. Each program needs the one before it. Returns when all the
+  /// sinks are there and the first one is the default.
   void startPipeWire(const std::vector<NullSink>& sinks) {
     writeSinks(sinks);
     writeSessionManagersSettings();
@@ -37,11 +39,14 @@
     startProgram({"pipewire"}, [this] { return fs::exists(path("run/pipewire-0")); });
     startProgram({"wireplumber"}, [] { return true; });
     startProgram({"pipewire-pulse"}, [&] {
-      const std::string there = run("pactl", {"list", "short", "sinks"}, "pactl").out;
-      const bool areAll = std::ranges::all_of(
-          sinks, [&](const NullSink& sink) { return says(there, "\t" + sink.name + "\t"); });
-      // Refused until the session manager is up.
-      return areAll && run("pactl", {"set-default-sink", sinks.front().name}, "pactl").status == 0;
+      const Words there = sinksThere();
+      const bool areAll = std::ranges::all_of(sinks, [&](const NullSink& sink) {
+        return std::ranges::binary_search(there, sink.name);
+      });
+      const std::string& first = sinks.front().name;
+      // Refused until the session manager is up, and carried out some time after the answer.
+      return areAll && run("pactl", {"set-default-sink", first}, "pactl").status == 0 &&
+             defaultSink() == first;
     });
   }
 
@@ -51,17 +56,43 @@
     EXPECT_TRUE(eventually([&] { return defaultSink() == sink; })) << sink;
   }
 
+  /// The names of the server's sinks, sorted; none while the server does not answer.
+  Words sinksThere() const {
+    Words names;
+    std::istringstream lines(run("pactl", {"list", "short", "sinks"}, "pactl").out);
+    for (std::string line; std::getline(lines, line);) {
+      const Words fields = split(line);  // number, name, and more
+      if (fields.size() > 1) {
+        names.push_back(fields[1]);
+      }
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  /// True if the server comes to have these sinks and no others. Takes their names sorted.
+  testing::AssertionResult soonAreTheSinks(const Words& names) const {
+    if (eventually([&] { return sinksThere() == names; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sinks: " << testing::PrintToString(sinksThere());
+  }
+
  private:
   /// No devices of the machine's. Bluetooth's also need a login service, which containers lack.
+  /// WirePlumber reads the Lua files up to 0.4, and only the other one since 0.5.
   void writeSessionManagersSettings() const {
-    for (const auto& [group, settings] : std::map<std::string, std::string>{
-             {"main",
+    for (const auto& [file, settings] : std::map<std::string, std::string>{
+             {"main.lua.d/60-no-devices.lua",
               "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
               "libcamera_monitor.enabled = false\n"},
-             {"bluetooth", "bluez_monitor.enabled = false\n"}}) {
-      const fs::path to = path("config/wireplumber/" + group + ".lua.d");
-      fs::create_directories(to);
-      std::ofstream(to / "60-no-devices.lua") << settings;
+             {"bluetooth.lua.d/60-no-devices.lua", "bluez_monitor.enabled = false\n"},
+             {"wireplumber.conf.d/60-no-devices.conf",
+              "wireplumber.profiles = { main = {\n  hardware.audio = disabled\n"
+              "  hardware.bluetooth = disabled\n  hardware.video-capture = disabled\n} }\n"}}) {
+      const fs::path to = path("config/wireplumber/" + file);
+      fs::create_directories(to.parent_path());
+      std::ofstream(to) << settings;
     }
   }
 
@@ -91,11 +122,23 @@
                                          WaveShape{32, true, 2}, WaveShape{16, false, 8}),
                          nameOfShape);
 
+TEST_F(OnPipeWire, onlyTheSinksOfTheTestAreThereAndTheFirstIsTheDefault) {
+  const NullSink one{"one", {16, false, 2, 48000}};
+  const NullSink two{"two", {16, false, 2, 48000}};
+  startPipeWire({two, one});
+  EXPECT_EQ(defaultSink(), "two");
+  EXPECT_TRUE(soonAreTheSinks({"one", "two"}));
+  const Result list = play({"--list-devices"});
+  EXPECT_TRUE(says(list.out, "* pulse:two"));
+  EXPECT_TRUE(says(list.out, "  pulse:one"));
+}
+
 TEST_F(OnPipeWire, sinksAreListedAndTheDefaultIsFollowedWhenItChangesAndWhenItGoes) {
   const NullSink one{"one", {16, false, 2, 48000}};
   const NullSink two{"two", {16, false, 2, 48000}};
   startPipeWire({one});
   pactl({"load-module", "module-null-sink", "sink_name=two", "channel_map=FL,FR"});
+  EXPECT_TRUE(soonAreTheSinks({"one", "two"}));
   setDefault("one");
   const Result list = play({"--list-devices"});
   EXPECT_TRUE(says(list.out, "* pulse:one"));
@@ -110,6 +153,8 @@
   setDefault("two");
   EXPECT_TRUE(eventually([&] { return hasSound(recordedYet(two)); })) << pactl({"list", "short"});
   unload("two");
+  EXPECT_TRUE(soonAreTheSinks({"one"}));
+  EXPECT_TRUE(eventually([&] { return defaultSink() == "one"; }));
   const Result result = end(player);
   EXPECT_TRUE(result.status == 0 || result.status == 1) << result.err;  // late buffers: 1
   EXPECT_TRUE(contains(recorded(one, 0), framesOf(in, in.frames() - 48000, 48000)));
